Keep owner-drawn picker painting inside the rectangle it is given. In a long, flat or tall, thin "no colour" swatch, the diagonals run one pixel past the outline and mark whatever lies next to it. A picker combo's sample can likewise paint over neighbouring items, and any other DC setting it changes leaks into later drawing. Samples and crosses should stay within their rectangles, and the DC should come back from a sample as it was. An item too small to have an inside should get no grey focus frame. Pixels inside the swatch must stay as they are today.

The clearest problem is in DrawNoColorCross. The first diagonal goes from (rect.left, rect.top) to (rect.right, rect.bottom), and the second goes from (rect.right - 1, rect.top) to (rect.left - 1, rect.bottom). Both end points lie outside the rectangle, because right and bottom are exclusive. LineTo leaves out its last pixel, so the existing comment is right that a 10-pixel-wide rect gets columns 0 to 9. That comment speaks only of columns, though, and the rows do not always behave as well.

Take the rect (0, 0, 10, 3), which holds rows 0 to 2. The first diagonal climbs 3 rows over 10 columns, so in column 9 its ideal row is 2.7, and the nearest pixel is in row 3. The second diagonal reaches column 0 at the same ideal row and also lands in row 3. The present lines therefore mark (9, 3) and (0, 3), both just below the swatch. With the clip I intend to add, those two pixels are dropped and the rest of the cross is unchanged.

The same thing happens sideways in a tall rect. For (0, 0, 3, 10), the first line's ideal column in row 9 is 2.7, which rounds to column 3, and the second line's is -0.7, which rounds to column -1. In general the spill appears once one side is more than twice the other. A square swatch is safe: in (0, 0, 10, 10) the lines are in row 9 at their final columns. That probably explains why the fault is easy to overlook, since a cross is usually pictured in a square.

The obvious alternative is to aim the lines at the corner pixels, (right - 1, bottom - 1) and (left, bottom - 1). That would keep them inside, but it changes their slope. In the 10 by 3 rect, column 2 of the first diagonal has an ideal row of 0.6 today and would have about 0.44, so that pixel would move from row 1 to row 0. I do not want to redraw the inside of existing swatches to remove one stray pixel at each end. Clipping removes exactly the pixels that should not be there.

MPickerCombo::DrawItem has the same weakness in a broader form. It selects the ink and calls DrawSample with dis.hDC and dis.rcItem, and nothing holds the subclass to that rectangle. A thick line or a large arrow head that reaches beyond rcItem would land on the neighbouring item, which need not be repainted at the same time. The base class knows the item's rectangle, so it is the natural place to enforce it once for all samples.

Both places need the same thing, so I want one small scoped class in the anonymous namespace, RectPaintScope. Its constructor calls SaveDC and then intersects the clip with the rectangle, and its destructor restores the saved level. Intersecting matters: if the caller has already limited painting to a smaller area, that limit stays in force. The rectangle goes in logical coordinates, which is what IntersectClipRect takes and what the drawing calls use, so shifted origins need no special care.

I restore by the level SaveDC returned rather than by -1. RestoreDC with a positive level also drops any states above it, so a DrawSample that saves the DC and forgets to restore it cannot unbalance the stack. Restoring the whole state also undoes other attributes a sample might leave changed, such as the font or the text alignment, which ItemInk does not cover. If SaveDC does not return a positive level, the class sets no clip at all, because a clip that could not be removed would be worse than a stray pixel.

The order of the objects needs some care. In DrawItem the scope must be declared before ItemInk, so that the ink's pen and brush are deselected first and the saved state comes back afterwards. In DrawNoColorCross the scope is declared before the local pen and brush, so those are destroyed first. That is safe because the function still selects oldBrush and oldPen back explicitly before it ends. I keep those two calls rather than relying on the restore, so they work even when no state was saved.

I considered putting the clip into ItemInk, since its constructor receives the whole DRAWITEMSTRUCT. Its documented job is the ink, however, and its members are declared in the header, which should not change for this. Other painters may also use ItemInk and draw with it as they like, so a new clip there could surprise them. A separate file-local class leaves that contract alone.

DrawItemFrames mostly stays inside by construction, because the selection frame follows rcItem and the focus frame follows it deflated by one pixel. The exception is a very small item. With rcItem (0, 0, 100, 1), the deflated rectangle is (1, 1, 99, 0), whose bottom is above its top, and that goes straight to FrameRect. I would rather not depend on what FrameRect does with an inverted rectangle, since its top row would already be outside the item. A small FrameInside helper skips empty rectangles and also replaces the two repeated brush-and-frame pairs. For a normal item, such as one 16 pixels high, the frames and their colours are the same as now, and the DrawFocusRect call still follows on each focus step.

Callers need no adjustment. The colour buttons and the colour list call DrawNoColorCross with a DC, a rectangle and two colours, and that signature stays the same. The line style and arrow style combos keep implementing DrawSample as before. The one difference a subclass could notice is that anything it paints outside the item disappears, and that DC settings it changes no longer survive the call. It still has to be checked that no sample relies on either, but the item contract gives it no reason to.

Tests should draw into an image DC with room around the rectangle. A 10 by 3 cross at (5, 5, 15, 8) should leave row 8 white, in particular at (5, 8) and (14, 8), and a 3 by 10 one should leave the columns on both sides white. A square cross should keep its diagonal pixels. For the combo, a test subclass whose DrawSample fills well beyond the item and changes the text alignment should leave the surroundings untouched, with the clip box and alignment equal before and after. A one-pixel-high item given ODA_FOCUS should mark nothing outside itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing shared by owner-drawn pickers. MPickerCombo::DrawItem sends a full redraw to
  * the subclass's DrawSample inside an ItemInk, which selects the ink and restores the DC when it
- * goes out of scope. Selection and focus changes go to DrawItemFrames. Item data is the key both
+ * goes out of scope, and inside a RectPaintScope, which keeps the sample within the item.
+ * DrawNoColorCross confines its diagonals in the same way. Selection and focus changes go to
+ * DrawItemFrames, whose frames follow the inside of the item. Item data is the key both
  * ways: GetSelectedData reads it, and SelectData looks it up.
  */
 #include "widgets/OwnerDrawnItem.h"
@@ -9,6 +11,34 @@
 namespace {
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kBlack = 0x000000;
+
+// Keeps painting within rect (logical coordinates) for the lifetime of the object, then returns
+// the DC to its earlier state: the clip and whatever else was changed in between. A clip that the
+// DC already has stays in force, because the two are intersected.
+class RectPaintScope {
+public:
+    RectPaintScope(CDC* dc, const CRect& rect) : m_dc(dc), m_savedDC(dc->SaveDC()) {
+        // Without a saved state the clip could not be removed again, so none is set.
+        if (m_savedDC > 0) m_dc->IntersectClipRect(&rect);
+    }
+    // Restoring by level rather than by -1 also drops states saved and left behind in the scope.
+    ~RectPaintScope() {
+        if (m_savedDC > 0) m_dc->RestoreDC(m_savedDC);
+    }
+    RectPaintScope(const RectPaintScope&) = delete;
+    RectPaintScope& operator=(const RectPaintScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_savedDC;
+};
+
+// Draws a frame along the inside of rect. An empty rect has no inside and gets no frame.
+void FrameInside(CDC* dc, const CRect& rect, COLORREF color) {
+    if (rect.IsRectEmpty()) return;
+    CBrush brush(color);
+    dc->FrameRect(&rect, &brush);
+}
 }  // namespace
 
 COLORREF ItemInkColor(const DRAWITEMSTRUCT& dis) {
@@ -34,16 +64,21 @@
 
 void DrawNoColorCross(CDC* dc, const CRect& rect, COLORREF outline, COLORREF face) {
     if (!dc || rect.IsRectEmpty()) return;
+    // Declared before the pen and brush: they are deselected at the end of the function, before
+    // the scope restores the DC.
+    const RectPaintScope scope(dc, rect);
     CPen pen(PS_SOLID, 1, outline);
     CBrush brush(face);
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
     dc->Rectangle(&rect);
+    // Both diagonals aim one pixel past the opposite corner, and LineTo leaves out that last
+    // pixel: for a 10-pixel-wide rect both lines span columns 0 to 9. When the rect is only 3 high,
+    // the final pixel of each rounds to row 3, below rows 0 to 2, and the clip drops it.
     dc->MoveTo(rect.left, rect.top);
     dc->LineTo(rect.right, rect.bottom);
+    // The second diagonal starts one pixel in from the exclusive right edge.
     dc->MoveTo(rect.right - 1, rect.top);
-    // The second diagonal starts one pixel in from the exclusive right edge: for a 10-pixel-wide
-    // rect both lines span columns 0 to 9.
     dc->LineTo(rect.left - 1, rect.bottom);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
@@ -51,16 +86,16 @@
 
 BOOL DrawItemFrames(const DRAWITEMSTRUCT& dis) {
     CDC* dc = dis.hDC;
-    CRect rect = dis.rcItem;
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
     if (dis.itemAction == ODA_SELECT) {
-        CBrush brush((dis.itemState & ODS_SELECTED) ? kBlack : GetSysColor(COLOR_WINDOW));
-        dc->FrameRect(&rect, &brush);
+        FrameInside(dc, dis.rcItem, (dis.itemState & ODS_SELECTED) ? kBlack : window);
         return TRUE;
     }
     if (dis.itemAction == ODA_FOCUS) {
-        rect.DeflateRect(1, 1);
-        CBrush brush((dis.itemState & ODS_FOCUS) ? kGrey : GetSysColor(COLOR_WINDOW));
-        dc->FrameRect(&rect, &brush);
+        // Nothing is left of an item up to 2 pixels wide or high, so it gets no inner frame.
+        CRect inner = dis.rcItem;
+        inner.DeflateRect(1, 1);
+        FrameInside(dc, inner, (dis.itemState & ODS_FOCUS) ? kGrey : window);
         // DrawFocusRect inverts, so the call on losing focus removes the rectangle drawn on
         // gaining it.
         dc->DrawFocusRect(&dis.rcItem);
@@ -82,6 +117,9 @@
     }
     const int data = static_cast<int>(dis.itemData);
     if (data < 0) return;
+    // The scope outlives the ink: the ink's pen and brush are deselected first, then the clip and
+    // anything else that DrawSample changed are restored.
+    const RectPaintScope scope(dis.hDC, dis.rcItem);
     const ItemInk ink(dis);
     DrawSample(dis.hDC, dis.rcItem, data);
 }
